The start-up benchmark gives one figure for everything from the call of the start routine to the first painted wait. When that figure grows, it does not say whether preparing the program, loading the main window or the first painting became slower. Report the average time of each of these three phases beside the total, and keep the total measured between the same two moments.

StartupToFirstPaint takes two clock readings: started, just before the start routine runs, and first_wait, when the tool first waits for input. Only the difference reaches SetIterationTime. The comment above it lists quite different kinds of work inside that span: reading and checking the form, registering faces, building the window and controls, decoding the picture and painting. If an iteration has the form prepared at 2 ms, the window loaded at 9 ms and the first wait at 12 ms, the present code reports 12 ms and nothing else. An iteration with those points at 7, 9 and 12 ms gives the same report, although its time is spread very differently.

The runtime already announces the boundaries I need. SetObserver accepts a callback that receives each Milestone; kPrepared arrives once PrepareProgram has read the form description, and kWindowLoaded once LoadStartupWindow has shown the window. Recording Clock::now() at those two gives three adjoining phases: started to prepared, prepared to loaded, and loaded to first_wait. The alternative is to wrap more of the start-up by hand, as TimedStart wraps StartRoutine, but that would mean repeating the start routine's steps in the benchmark, and the copy could drift from what the tool really does. Separate benchmarks per phase would also lose the property that the parts of one run add up to its total.

I sum the phases as Clock::duration values and hand them over as counters with kAvgIterations, so each one is a mean per iteration, comparable with the reported time. For the first example the counters come to 0.002, 0.007 and 0.003 s, for the second to 0.007, 0.002 and 0.003 s. If one run has two iterations whose preparation takes 2 ms and 4 ms, the sum is 6 ms and prepare_s is 0.003. The counters are in seconds, because the library's console output scales counter values with its own suffixes, and a millisecond value with such a suffix would be easy to misread. The accumulators need explicit zero initialisation, since a default-initialised duration holds no defined value.

The runtime keeps its observer across programs, and the callback captures local variables by reference. It therefore has to be replaced with an empty one before the function returns; otherwise the next program run in the same process would write through dangling references. The total still runs from started to first_wait. It now also contains the observer calls and two clock readings, which should be negligible next to a start-up measured in milliseconds.

One boundary still has to be checked: whether the embedded faces are registered before or after kPrepared is raised, because that decides which phase carries their cost. The comment for the counters therefore speaks only of the milestones. There is no fixed value to assert here, but the three counters should add up to the mean iteration time, apart from rounding, and that is the property worth checking in the output.

@@ -2,7 +2,9 @@
 //
 // StartupToFirstPaint: from the call of the start routine (form read and checked, faces
 // registered, window and controls built, the picture decoded) to the first moment the tool
-// waits for input, when the main window has been painted whole and presented.
+// waits for input, when the main window has been painted whole and presented. Its counters
+// split that time at the runtime's milestones, in seconds per iteration: prepare_s up to
+// kPrepared, load_s from there to kWindowLoaded, paint_s from there to the first wait.
 // FullRepaint: the whole window invalidated (frame, background, all controls) and painted
 // again into its surface.
 // BannerPaint: one paint of the banner alone: its font made from the record (the
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "headless_entry.h"
 #include "start_routine.h"
@@ -26,9 +29,25 @@
   return varnelo::StartRoutine();
 }
 
+// A phase's time summed over all iterations, reported as seconds per iteration.
+benchmark::Counter PhaseCounter(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
 void StartupToFirstPaint(benchmark::State& state) {
+  using varnelo::runtime::Milestone;
   varnelo::runtime::Program program = varnelo::ToolProgram();
   program.start = &TimedStart;
+  Clock::time_point prepared;
+  Clock::time_point loaded;
+  varnelo::runtime::SetObserver([&](Milestone milestone, std::string_view) {
+    if (milestone == Milestone::kPrepared) prepared = Clock::now();
+    if (milestone == Milestone::kWindowLoaded) loaded = Clock::now();
+  });
+  Clock::duration prepare_total{};
+  Clock::duration load_total{};
+  Clock::duration paint_total{};
   for (auto _ : state) {
     host::HeadlessHost host;
     Clock::time_point first_wait;
@@ -38,7 +57,15 @@
     });
     varnelo::RunProgramHeadless(host, program);
     state.SetIterationTime(std::chrono::duration<double>(first_wait - started).count());
+    prepare_total += prepared - started;
+    load_total += loaded - prepared;
+    paint_total += first_wait - loaded;
   }
+  // The runtime keeps its observer across programs, and this one refers to locals.
+  varnelo::runtime::SetObserver({});
+  state.counters["prepare_s"] = PhaseCounter(prepare_total);
+  state.counters["load_s"] = PhaseCounter(load_total);
+  state.counters["paint_s"] = PhaseCounter(paint_total);
 }
 BENCHMARK(StartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
